Let an entry's check enable or disable other controls and have the form act on the outcome. Today Tab and Shift+Tab choose their destination before the check runs, so a field that the check has just enabled is skipped. A focus request or a button click also goes through to a control that the check has just disabled. Both should follow the state that the check leaves, refuse a disabled target and tell the view where the focus is. When the focused entry is the only enabled control, Tab should run its check too, because that check may open up the rest.

The form decides where a focus move goes, or whether a button may run, before the focused entry's check has run. That order is harmless as long as a check only answers yes or no. It goes wrong when the check changes which controls are enabled, and that is a natural thing for it to do: a valid code opens the field that depends on it, or a certain value rules a button out. The Qt dialog already forwards each watched widget's enabled state to setEnabled when that state changes, so a check that touches a widget changes the form's controls in the middle of a move.

Tab shows the problem most clearly. focusNext passes step(focused_, +1) to requestFocus, and step returns the first enabled control in the given direction. The argument is evaluated before requestFocus begins, so the target is fixed while the old state still holds. Only then does checkFocused run, and setFocus(target) uses the earlier choice. focusPrevious has the same order with a direction of -1.

Take a form with an entry "code" at id 0, an entry "name" at id 1 that is disabled, and a button "ok" at id 2. The focus is on 0, and the check of "code" passes and enables "name". Under the present lines focusNext computes step(0, +1), which is 2 because 1 is still disabled. The check then enables 1, but the focus lands on 2, so the user has to go back to reach the field that was just opened. Under the new lines the check runs first, step(0, +1) then gives 1, and the focus lands on "name".

The opposite case affects requestFocus and click. Suppose the focus is on "code", "ok" is enabled, and the check passes but disables "ok". Today click(2) sees a passing check, copies the button's action, runs it and returns true, although the button is disabled by then. The new lines look at the button again after the check, call onFocusChanged with 0 and return false without running the action. Likewise, requestFocus(2) puts the focus on the disabled button today, whereas afterwards it refuses and reports 0.

For Tab and Shift+Tab, I run the check first and step afterwards. Calling requestFocus with a freshly computed target after the check would not work, because the focus would still be on the entry and requestFocus would run the check a second time. A check may open a message box, so running it twice is not acceptable. The two functions therefore call setFocus themselves, and they keep the rule that no focus move is allowed while a check is running.

The step has to start from the control that was focused before the check, so both functions save focused_ in from. A check can disable its own entry, and setEnabled probably moves the focus onward at that moment. Stepping from the new position would then skip one more control. With from, a self-disabling entry at 0 followed by an enabled control at 1 still leads to 1, and setFocus(1) has nothing left to do if the focus is already there.

One consequence is visible to callers. If the focused entry is the only enabled control, step returns that same entry, and requestFocus returns true at its target == focused_ test without running the check. A check that would enable the other fields is then never reached by Tab. With the check first, it runs, and a failure makes focusNext return false where it returned true before. During a running check the two functions now return false in this situation as well, which matches the existing rule. If nothing is enabled after the check, step gives -1 and the result is false.

Explicit requests should not fall through to a neighbour. When somebody asks for a specific control and the check disables it, picking another one would be a guess, so requestFocus refuses. The view may already have moved its own focus, so it needs the same onFocusChanged call that a failed check triggers today. That call now has several users, so I put it into tellFocus, and mayLeaveFocused combines it with the check and with the rule that an ended form checks nothing. Both are file-local and use only public members, so the header stays as it is.

In click, the reference b is taken before the check. A check that adds controls could move the vector's storage, just as the existing comment says of the action. Looking the button up again by its id covers that as well as the enabled state. Cancel and a button that acts for the focused entry still skip the check.

Tests should pin down the "code", "name" and "ok" form in both directions, including a check that disables its own entry. They should also cover a click and a focus request whose target the check disables, asserting the false result, the reported focus and, for the click, that the action did not run. A form whose only enabled entry opens the next one completes the set, with a count showing that each move runs the check once.

@@ -2,8 +2,9 @@
  * Models a dialog's keyboard focus and buttons without widgets. Controls live in a vector, and
  * each id is the position add returned. Focus leaves an entry only when that entry's check passes.
  * A button runs its action after the same check, unless it is Cancel or acts for the focused
- * entry. requestEnd stores the result after an optional closing check. Views learn of focus
- * changes through onFocusChanged, and of the end through onEnded.
+ * entry. A check may enable or disable controls; where the focus goes and whether a button runs
+ * follow the state it leaves. requestEnd stores the result after an optional closing check.
+ * Views learn of focus changes through onFocusChanged, and of the end through onEnded.
  */
 #include "kit/form.h"
 
@@ -71,6 +72,23 @@
   focused_ = id;
   if (onFocusChanged) onFocusChanged(id);
 }
+
+namespace {
+
+// The view may have moved its focus already; tell it where the focus is.
+void tellFocus(FormController& form) {
+  if (form.onFocusChanged) form.onFocusChanged(form.focused());
+}
+
+// Whether the focused control may be left; a refusal is told to the view.
+bool mayLeaveFocused(FormController& form) {
+  // Once the dialog is ending, focus moves (the window closing) check nothing.
+  if (form.ended() || form.checkFocused()) return true;
+  tellFocus(form);
+  return false;
+}
+
+}  // namespace
 
 bool FormController::checkFocused() {
   // No focus, a non-entry or an entry without a check always passes.
@@ -96,14 +114,10 @@
   if (target == focused_) return true;
   // No focus move is allowed while a check is running.
   if (inCheck_) return false;
-  // Once the dialog is ending, focus moves (the window closing) check nothing.
-  if (ended()) {
-    setFocus(target);
-    return true;
-  }
-  if (!checkFocused()) {
-    // The view may have moved its focus already; tell it where the focus is.
-    if (onFocusChanged) onFocusChanged(focused_);
+  if (!mayLeaveFocused(*this)) return false;
+  // The check may have disabled the target, which then cannot take the focus.
+  if (!enabled(target)) {
+    tellFocus(*this);
     return false;
   }
   setFocus(target);
@@ -122,24 +136,45 @@
     i = ((i + dir) % n + n) % n;
     if (controls_[static_cast<std::size_t>(i)].enabled) return i;
   }
-  // -1 when nothing is enabled; requestFocus then refuses.
+  // -1 when nothing is enabled; focusNext and focusPrevious then return false.
   return -1;
 }
 
-bool FormController::focusNext() { return requestFocus(step(focused_, +1)); }
-bool FormController::focusPrevious() { return requestFocus(step(focused_, -1)); }
+bool FormController::focusNext() {
+  // No focus move is allowed while a check is running.
+  if (inCheck_) return false;
+  const int from = focused_;
+  if (!mayLeaveFocused(*this)) return false;
+  // Step only now: the check may have enabled or disabled controls, even the entry itself.
+  const int target = step(from, +1);
+  setFocus(target);
+  return target >= 0;
+}
+
+bool FormController::focusPrevious() {
+  // The same order as in focusNext: check first, then step from the control that was left.
+  if (inCheck_) return false;
+  const int from = focused_;
+  if (!mayLeaveFocused(*this)) return false;
+  const int target = step(from, -1);
+  setFocus(target);
+  return target >= 0;
+}
 
 bool FormController::click(int button) {
   if (ended() || button < 0 || button >= controlCount()) return false;
   const Control& b = controls_[static_cast<std::size_t>(button)];
   if (b.kind != ControlKind::Button || !b.enabled) return false;
   // Cancel and a button acting for the focused entry run without the entry's check.
-  if (b.role != ButtonRole::Cancel && b.actsFor != focused_ && !checkFocused()) {
-    if (onFocusChanged) onFocusChanged(focused_);
+  if (b.role != ButtonRole::Cancel && b.actsFor != focused_ && !mayLeaveFocused(*this)) return false;
+  // Looked up again, since the check may have disabled the button or moved the vector's storage.
+  const Control& checked = controls_[static_cast<std::size_t>(button)];
+  if (!checked.enabled) {
+    tellFocus(*this);
     return false;
   }
-  // A copy, since the action may add controls and move the vector's storage out from under b.
-  Action action = b.action;  // the action may change the controls
+  // A copy, since the action may add controls and move the storage out from under checked.
+  Action action = checked.action;  // the action may change the controls
   if (action) action();
   return true;
 }
